When the single-instance socket cannot be set up or used, the program only gets `false`, or a client connection simply closes. The cause is lost, so a refused path, a leftover entry that cannot be removed and a failing system call all look alike. Please have the failures in `Listen` and `SendActivateRequest`, and read errors on client connections, produce a warning with the cause. Finding no running instance is ordinary and must stay silent. A `Listen` that fails after binding should also not leave its socket file behind. Return values stay as they are.

`Listen` and `SendActivateRequest` both answer with a bare `bool`, and each has several ways to arrive at `false`. The path can be refused, `::socket` can fail, and on the listening side `::bind` and `::listen` share a single branch. In every one of these cases `errno`, or the length of the path, explains the failure at that moment, and the code throws it away. Callers only branch on the result, for instance `if (!server_->Listen(...))`, so they cannot recover the cause afterwards. It has to be reported here.

I keep the `bool` signatures. Returning an error string or an `errno` value would change declarations that other code depends on, and the callers' decisions do not need it. A `qWarning` at the point of failure is enough, because Qt is already the library in use and its message handler receives the text. Including `QDebug` provides it. A small helper, `WarnFailure`, takes the name of the step, the path and the error number, so the system call messages in `Listen` and `SendActivateRequest` share one form.

The path check needs its own text, since no system call has failed and `errno` means nothing there. On Linux `sun_path` holds 108 bytes, so the condition `path.size() >= sizeof address.sun_path` refuses anything from 108 bytes up, as well as the empty path. For a path of 120 bytes, `SocketAddress` returns false without a word today. With the change it still returns false, but the warning says that the path has 120 bytes and that 1 to 107 are possible. Placing the warning inside `SocketAddress` covers both sides of the rendezvous at once.

The result of `::unlink` before `::bind` is ignored at present. That is right when nothing exists at the path, which is `ENOENT`, but any other failure probably leaves something in the way. Suppose a directory sits at the path. On Linux `::unlink` fails with `EISDIR`, then `::bind` fails with `EADDRINUSE`, and today the caller just sees `false`. With the change there are two warnings, "Is a directory" for unlink and "Address already in use" for bind, and the first one is what tells the user what to clear away. I do not return early after the failed unlink, because `::bind` remains the call that decides whether the path is usable, and so the result stays the same.

`::bind` and `::listen` have to be separated, partly to name the right step and partly because they leave different things behind. Once `::bind` has succeeded, the socket file exists. If `::listen` then fails, the present branch closes the descriptor and returns, but the file stays, and `path_` has not been assigned yet, so the object does not remember what to remove. The new branch for `::listen` unlinks the file itself. The branch for a failed `::bind` must not do that, because whatever is at the path then was not created by this call.

The order in which `errno` is read matters. `::umask` runs between `::bind` and the check, and `::close` runs before the return. I therefore save the bind error immediately after the call, and I issue each warning before `::close`, so that a later call cannot replace the number being reported.

On the sending side, one kind of failure is not a fault. When no instance is running, `::connect` normally gives `ENOENT` for a missing file or `ECONNREFUSED` for a file that nobody listens on. A warning there would appear on perfectly healthy starts, so these two values stay silent. Others, such as `EACCES`, are reported. After a successful connect, a failed `::send` is reported through `errno`, whereas a short send has no error number, so its message gives the number of bytes sent and the length of the request. Both still count as failure.

For an accepted client, `Read` returns on `EAGAIN` and `EINTR` and waits for the next wake-up, which is correct and stays. Any other read error currently falls through to closing exactly as end of stream does, so the two cannot be told apart. I add a warning for the error case only and let it fall through as before. Since the notifier is disabled right afterwards and the client is deleted, a broken connection produces one message rather than a stream of them.

I considered retrying an interrupted `::connect` or `::send`, but that would change when these functions succeed, which is a separate decision. Here the interruption is simply reported like any other failure.

Tests should pin down that an overlong path yields `false` and a warning on both sides, and that sending to a missing path yields `false` with no warning. A directory at the path should make `Listen` fail with the unlink and bind warnings and leave the directory in place. A failing `::listen` is hard to provoke from outside, so the cleanup of the socket file probably has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -34,10 +35,18 @@
     // A path is refused when it is empty or leaves no room for the terminating NUL in sun_path;
     // the memcpy copies that NUL, and the zeroed struct pads the rest.
     if (path.empty() || path.size() >= sizeof address.sun_path) {
+        qWarning("Instance socket path refused: it has %zu bytes, 1 to %zu are possible",
+                 path.size(), sizeof address.sun_path - 1);
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Reports the system call that failed for the socket at `path`. Callers pass the errno of that
+// call, read before any other call can overwrite it.
+void WarnFailure(const char* step, const std::string& path, int error) {
+    qWarning("Instance socket %s: %s failed: %s", path.c_str(), step, std::strerror(error));
 }
 
 // One connected client: reads until the request or the end, then goes.
@@ -60,10 +69,13 @@
     void Read() {
         char chunk[32];
         const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-        // EAGAIN and EINTR leave the notifier armed for the next wake-up, while any other error
-        // and end of stream (0) fall through to closing.
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-            return;
+        // EAGAIN and EINTR leave the notifier armed for the next wake-up, while any other error,
+        // once reported, and end of stream (0) fall through to closing.
+        if (got < 0) {
+            if (errno == EAGAIN || errno == EINTR) {
+                return;
+            }
+            qWarning("Instance socket: read from a client failed: %s", std::strerror(errno));
         }
         if (got > 0) {
             received_.append(chunk, static_cast<qsizetype>(got));
@@ -110,17 +122,31 @@
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
-    }
-    ::unlink(path.c_str());
+        WarnFailure("socket", path, errno);
+        return false;
+    }
+    // Nothing at the path is the normal case. After any other failure bind decides, but its own
+    // error would not say why the path could not be cleared.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        WarnFailure("unlink", path, errno);
+    }
     // Created without access for others; the folder is private as well.
     const mode_t previousMask = ::umask(0077);
     // bind creates the socket file, so the tightened mask applies to it; the old mask is restored
     // whether or not bind succeeded.
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int bindError = errno;
     ::umask(previousMask);
-    if (!bound || ::listen(fd, kBacklog) != 0) {
+    if (!bound) {
+        WarnFailure("bind", path, bindError);
         ::close(fd);
+        return false;
+    }
+    if (::listen(fd, kBacklog) != 0) {
+        WarnFailure("listen", path, errno);
+        ::close(fd);
+        // The file is ours since bind, and path_ does not remember it yet.
+        ::unlink(path.c_str());
         return false;
     }
     listenFd_ = fd;
@@ -162,14 +188,27 @@
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        WarnFailure("socket", path, errno);
         return false;
     }
     bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // No file, or a file nobody listens on, only means that no instance is running.
+        if (errno != ENOENT && errno != ECONNREFUSED) {
+            WarnFailure("connect", path, errno);
+        }
+    } else {
         // Sends the request with its newline but without the trailing NUL. MSG_NOSIGNAL keeps a
         // vanished listener from raising SIGPIPE, and a short send counts as failure.
         const std::size_t length = sizeof kActivateRequest - 1;
-        sent = ::send(fd, kActivateRequest, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+        const ssize_t written = ::send(fd, kActivateRequest, length, MSG_NOSIGNAL);
+        sent = written == static_cast<ssize_t>(length);
+        if (written < 0) {
+            WarnFailure("send", path, errno);
+        } else if (!sent) {
+            qWarning("Instance socket %s: only %zd of %zu bytes sent", path.c_str(), written,
+                     length);
+        }
     }
     ::close(fd);
     return sent;
